The drive table and legacy port list are checked against one machine, where the failed drive belongs to a unit and the empty port has drives on both sides. A failed drive in no unit, an empty last port and a controller without drives go unchecked, and so does the row that a port prints by itself. Please cover these cases. For the controller with the loose failed drive, also check the list row with a short model and a weak battery, and the model and count attributes. A wrong cell there would mislead someone replacing a disk.

The drive table check compares the whole output of `showDriveTable` with one literal. In that literal the only failed drive is p0, and it belongs to u0. The only drive in no unit is p5, and it is healthy. The two properties never meet in one row, so nothing says what the table prints for a drive that is both failed and outside every unit.

That combination matters because the Status and Unit columns follow different rules. The comment in the test says that a healthy drive shows the state of its entry in the unit and a failed drive its own. For a loose failed drive there is no unit entry to consult at all. A mistake in the order of those decisions could leave all six present rows correct and still break this one.

The empty port has the same weakness. In the present literal p3 is empty, but p4 and p5 follow it. A loop that stopped after the last drive, or that took its bound from the drive count, could go wrong on a trailing empty port. An empty port at the end and a controller with no drives are the two arrangements that expose this.

The third gap is the port object itself. `Port::showRow` prints the port's row of the drive table, after the header when asked, and returns false when the table has no row for it. The table check covers that text only as part of the whole output. It does not establish that one port can print the row without the header, or that the call reports a row for an empty port of this family.

I keep the six expected rows in one place, `kFamily4Rows`, indexed by port number, and use them both for the table and for the single ports. A second copy of the same literals would let the two checks drift apart, whereas the point is that they agree. The function `driveTable` puts the empty line, the column header and the rule of 63 dashes in front of any rows. The existing table check therefore still compares every character it compares today.

I could instead change the first machine so that p5 fails. That would replace the healthy loose drive, which is a useful case of its own, and it would also alter the legacy listing, where port 5 stands as `OK(NO UNIT)`. A second machine leaves all those expectations alone. Loading another scenario inside a test is safe, because `SetUp` does no more than call `load` with the first one.

The second machine, `kControllerLooseFailure`, has five ports. The drive on p0 is failed and in no unit, p1 to p3 form a degraded RAID-5 whose first member p1 is failed, and p4 is empty. I deliberately keep the failed member first in the unit, as in the first machine. How the emulator picks the member it marks in a degraded unit would still have to be checked, and I do not want an expectation to rest on a guess about it.

For example, p0 of that machine has 976773168 blocks and serial T0. The present checks contain no row for such a drive. The new expectation is `DEVICE-ERROR` in the Status column, `-` in the Unit column, then `465.76 GB`, `976773168` and `T0`. The row below it, p1, also says `DEVICE-ERROR` but has `u0` in the Unit column, so the two failures differ exactly where they should. The capacity texts are the ones already expected for the same block counts.

The legacy port list prints the same facts in another form, so it needs the same case. Today its last expected line is port 5 with `OK(NO UNIT)`. For the second machine I expect `DEVICE-ERROR(NO UNIT)` on port 0 and `DEVICE-ERROR(unit 0)` on port 1. Port 4 gets no line, although the header still says `# of ports: 5`. The unit line can be exact as well: a three-drive RAID-5 of 1953525168-block members gives 3907050336 blocks, which prints as `1.82 TB`.

A controller with two ports and no drives is the extreme case. Its drive table should be the header and two rows of dashes, for p0 and p1. Its legacy port list should be the single line `# of ports: 2`. I leave the legacy unit list of that machine out, because none of the expectations I rely on shows what it prints for a controller without units.

The second machine also makes the list row and the attributes more telling, because its numbers differ: five ports, four drives, one unit, rebuild rate 2. If two counts were swapped, the row would change. The model `SHORT` has five characters, so its cell needs eight spaces of padding, and the weak battery must appear as `WeakBat` followed by two spaces. The attribute check covers the model and the three counts, which come from the same scenario and are therefore known exactly.

For the single ports, the call without the header must produce exactly the row from `kFamily4Rows`. The call with the header is checked from the rule onwards: the test finds the 63 dashes and their newline, skips 64 characters and compares what remains. This is the technique the battery test probably uses for its own rule. I do not pin the empty line in front of the header there, since the table and the port might share that job in a way I have not confirmed.

The helper `portRow` captures the output and also expects `showRow` to return true, with the port's name in the failure message. The loop also compares `isEmpty` with `p == 3`. That ties the row of dashes to the port's own answer and catches a failed drive being mistaken for an absent one, since p0 must not count as empty.

Apart from that, only the opening comment needs new words, since its list of text forms should include a port's own row, and the file should include `<string>` and `<vector>` for the types it uses directly. The risk lies in the column widths. I take them from the rows already expected: 7 characters for Port, 17 for Status, 7 for Unit, 12 for Size and 14 for Blocks. No program code has to change for any of these checks.

@@ -1,13 +1,17 @@
 /*
  * Renders a family-4 controller, its drives, units and battery in each text form the tool prints,
- * and compares the output whole. The forms are the list row, the drive table, the battery table
- * and summary, show attributes, the memory text, the diagnostic report and the legacy listings.
+ * and compares the output whole. The forms are the list row, the drive table, a port's own row of
+ * it, the battery table and summary, show attributes, the memory text, the diagnostic report and
+ * the legacy listings.
  * SetUp loads a machine with one degraded RAID-5, one verifying single disk, an empty port and a
  * drive in no unit, so most status paths show up in one table. Each test builds its manager with
  * registry() after the machine is loaded. Tests that need another machine call load and then
  * registry() again for every case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "object_world.h"
 #include "vk_cli/objects/bbu.h"
@@ -41,6 +45,53 @@
     "params": { "0x403": { "13": "line a\r\nline b\r\n", "15": 64 } } } ]
 })json";
 
+// The drive table's rows of that machine, by port number.
+const std::vector<std::string> kFamily4Rows = {
+    "p0     DEVICE-ERROR     u0     931.51 GB   1953525168    S0\n",
+    "p1     OK               u0     931.51 GB   1953525168    S1\n",
+    "p2     OK               u0     931.51 GB   1953525168    S2?[2J\n",
+    "p3     NOT-PRESENT      -      -           -             -\n",
+    "p4     VERIFYING        u1     465.76 GB   976773168     S4\n",
+    "p5     OK               -      465.76 GB   976773168     S5\n",
+};
+
+// A second family-4 machine: a failed drive in no unit on p0, a degraded RAID-5
+// over p1-p3 with a failed p1, and no drive on p4, the last port. The model is
+// shorter than its column, and the counts of ports, drives and units differ.
+const char* kControllerLooseFailure = R"json({
+  "controllers": [ { "host": 0, "family": 4, "model": "SHORT", "ports": 5,
+    "drives": [
+      { "port": 0, "serial": "T0", "capacity": 976773168, "status": "device-error" },
+      { "port": 1, "serial": "T1", "capacity": 1953525168, "status": "device-error" },
+      { "port": 2, "serial": "T2", "capacity": 1953525168 },
+      { "port": 3, "serial": "T3", "capacity": 1953525168 } ],
+    "units": [ { "unit": 0, "type": "raid5", "ports": [1, 2, 3], "status": "degraded" } ],
+    "battery": { "status": "weak" },
+    "schedule": { "rebuild_rate": 2 } } ]
+})json";
+
+// Two ports and nothing on them.
+const char* kControllerNoDrives =
+    R"({ "controllers": [ { "host": 0, "family": 4, "ports": 2 } ] })";
+
+// The whole drive table with these rows: an empty line, the header, the rule, the rows.
+std::string driveTable(const std::vector<std::string>& rows) {
+    std::string text =
+        "\n"
+        "Port   Status           Unit   Size        Blocks        Serial\n" +
+        std::string(63, '-') + "\n";
+    for (const std::string& row : rows) text += row;
+    return text;
+}
+
+// What a port prints as its row; the table must have a row for it.
+std::string portRow(Port* port, bool header) {
+    bool shown = false;
+    std::string out = stdoutOf([&] { shown = port->showRow(header); });
+    EXPECT_TRUE(shown) << port->getName();
+    return out;
+}
+
 class Controllers : public ObjectWorld {
   protected:
     void SetUp() override { load(kControllerFamily4); }
@@ -66,17 +117,49 @@
     // Sizes match 512-byte blocks over 2^30: 1953525168 × 512 / 1073741824 ≈ 931.51. The escape
     // character in p2's serial prints as ?, and the empty p3 gets a row of dashes.
     std::string out = stdoutOf([&] { mgr->getController("c0")->showDriveTable(); });
-    EXPECT_EQ(out,
-              "\n"
-              "Port   Status           Unit   Size        Blocks        Serial\n" +
-                  std::string(63, '-') +
-                  "\n"
-                  "p0     DEVICE-ERROR     u0     931.51 GB   1953525168    S0\n"
-                  "p1     OK               u0     931.51 GB   1953525168    S1\n"
-                  "p2     OK               u0     931.51 GB   1953525168    S2?[2J\n"
-                  "p3     NOT-PRESENT      -      -           -             -\n"
-                  "p4     VERIFYING        u1     465.76 GB   976773168     S4\n"
-                  "p5     OK               -      465.76 GB   976773168     S5\n");
+    EXPECT_EQ(out, driveTable(kFamily4Rows));
+}
+
+// A port prints the same row by itself as in the table, the empty p3 included, and puts the header
+// before it only when asked.
+TEST_F(Controllers, PortPrintsItsOwnRowOfTheDriveTable) {
+    auto mgr = registry();
+    Controller* c0 = mgr->getController("c0");
+    for (size_t p = 0; p < kFamily4Rows.size(); ++p) {
+        Port* port = c0->getPort("p" + std::to_string(p));
+        EXPECT_EQ(port->isEmpty(), p == 3) << port->getName();
+        EXPECT_EQ(portRow(port, false), kFamily4Rows[p]);
+        std::string out = portRow(port, true);
+        size_t rule = out.find(std::string(63, '-') + "\n");
+        ASSERT_NE(rule, std::string::npos) << port->getName();
+        // Offset 64 skips the 63 dashes and the newline that ends the rule.
+        EXPECT_EQ(out.substr(rule + 64), kFamily4Rows[p]);
+    }
+}
+
+// Both failed drives show their own state, and the Unit column tells the loose p0 from the member
+// p1. The empty port keeps its row of dashes when no drive follows it.
+TEST_F(Controllers, DriveTableWithAFailedDriveInNoUnit) {
+    load(kControllerLooseFailure);
+    auto mgr = registry();
+    std::string out = stdoutOf([&] { mgr->getController("c0")->showDriveTable(); });
+    EXPECT_EQ(out, driveTable({
+                       "p0     DEVICE-ERROR     -      465.76 GB   976773168     T0\n",
+                       "p1     DEVICE-ERROR     u0     931.51 GB   1953525168    T1\n",
+                       "p2     OK               u0     931.51 GB   1953525168    T2\n",
+                       "p3     OK               u0     931.51 GB   1953525168    T3\n",
+                       "p4     NOT-PRESENT      -      -           -             -\n",
+                   }));
+}
+
+TEST_F(Controllers, DriveTableWithoutDrivesHasARowForEveryPort) {
+    load(kControllerNoDrives);
+    auto mgr = registry();
+    std::string out = stdoutOf([&] { mgr->getController("c0")->showDriveTable(); });
+    EXPECT_EQ(out, driveTable({
+                       "p0     NOT-PRESENT      -      -           -             -\n",
+                       "p1     NOT-PRESENT      -      -           -             -\n",
+                   }));
 }
 
 // Hours comes from capacity_hours and LastCapTest from last_test; the install date does not appear
@@ -92,6 +175,16 @@
             std::string(75, '-') +
             "\n"
             "bbu   On           Yes       Charging  OK       OK       72     02-Jun-2014  \n");
+}
+
+// The five-character model is padded to its column of thirteen, and the weak battery's summary
+// to the last column's nine.
+TEST_F(Controllers, ListRowPadsAShortModelAndAWeakBattery) {
+    load(kControllerLooseFailure);
+    auto mgr = registry();
+    std::string out = stdoutOf([&] { mgr->getController("c0")->showListRow(); });
+    EXPECT_EQ(out,
+              "c0    SHORT        5         4        1       1       2       -      WeakBat  \n");
 }
 
 // A null row means the table must print nothing at all. A disabled module and a controller with no
@@ -162,6 +255,22 @@
               "/c0 Not Optimal Units = 1 \n");
 }
 
+// The failed drives count as drives, and the empty port as a port.
+TEST_F(Controllers, CountAttributesWithAFailedDriveInNoUnit) {
+    load(kControllerLooseFailure);
+    auto mgr = registry();
+    Controller* c0 = mgr->getController("c0");
+    std::string out = stdoutOf([&] {
+        for (const char* w : {"model", "numports", "numdrives", "numunits"})
+            c0->showAttribute(w, true);
+    });
+    EXPECT_EQ(out,
+              "/c0 Model = SHORT\n"
+              "/c0 Number of Ports = 5\n"
+              "/c0 Number of Drives = 4\n"
+              "/c0 Number of Units = 1\n");
+}
+
 TEST_F(Controllers, AttributesThatAFamilyRefusesPrintNothing) {
     auto mgr = registry();
     Controller* c0 = mgr->getController("c0");
@@ -255,3 +364,28 @@
               "\tPort 4: VKD-1000 S4 465.76 GB (976773168 blocks): OK(unit 1)\n"
               "\tPort 5: VKD-1000 S5 465.76 GB (976773168 blocks): OK(NO UNIT)\n");
 }
+
+TEST_F(Controllers, LegacyListingOfALooseFailureAndOfNoDrives) {
+    load(kControllerLooseFailure);
+    auto mgr = registry();
+    Controller* c0 = mgr->getController("c0");
+    std::string out = stdoutOf([&] {
+        c0->showLegacyUnitList();
+        c0->showLegacyPortList();
+    });
+    // The empty p4 is counted but gets no line, here at the end of the list.
+    EXPECT_EQ(out,
+              "# of units: 1\n"
+              "\tUnit 0: RAID 5 1.82 TB ( 3907050336 blocks): DEGRADED\n"
+              "# of ports: 5\n"
+              "\tPort 0: VKD-1000 T0 465.76 GB (976773168 blocks): DEVICE-ERROR(NO UNIT)\n"
+              "\tPort 1: VKD-1000 T1 931.51 GB (1953525168 blocks): DEVICE-ERROR(unit 0)\n"
+              "\tPort 2: VKD-1000 T2 931.51 GB (1953525168 blocks): OK(unit 0)\n"
+              "\tPort 3: VKD-1000 T3 931.51 GB (1953525168 blocks): OK(unit 0)\n");
+
+    // Without drives only the count is left.
+    load(kControllerNoDrives);
+    auto empty = registry();
+    out = stdoutOf([&] { empty->getController("c0")->showLegacyPortList(); });
+    EXPECT_EQ(out, "# of ports: 2\n");
+}
